Calling show() twice on a loaded rewarded video breaks the showing that is under way. The second call's failure is taken for the network's answer, so the video counts as loaded again. Its opening, reward and closing are then ignored, and the game is not paused. A show() that the layer turns down must leave the advert as it is, and its log line and error message should give the real reason. A failed-to-show report from the network should count only while the advert waits to open. Showing again from onFailedToShow must keep the advert alive.

The trouble starts in showFullScreen(). When the state is anything but Loaded or Destroyed, it writes a log line and, for a rewarded video, posts a report of kind FailedToShow with AdError::NotReady. That is the same kind that a network uses when it could not show an advert. By the time the report reaches advance(), nothing tells apart "the layer turned this call down" and "the network gave up on the show it was asked for".

advance() then accepts FailedToShow by exclusion. It refuses banners, Open and Destroyed and lets everything else through, and if the state is Showing it goes back to Loaded. That step is right for a network's answer. It is wrong for a refusal, because a second show() is turned down precisely when the state is already Showing, and the first request is still with the network.

Take a video in Loaded and a double tap that calls show() twice before the queue runs. The first call sets Showing and asks the network. The second finds Showing, logs that the video "has not loaded; show ignored", and posts FailedToShow. On delivery, advance() turns Showing into Loaded and returns true, onFailedToShow is raised, and deliver() erases the entry in onScreen. When the network's Opening arrives after that, the state is Loaded and not Showing, so it is refused as out of turn.

The later reports fail as well. EarnedReward needs Open, so the player watches the video and gets no onUserEarnedReward. Closed needs isOpen, which was never set, so onClosed does not come either. Because setOpen() is not reached, the full-screen callback does not hear true and the game runs on behind the video. UiSystem returns early while fullScreenOpen() is true, so it too would carry on as if nothing covered the canvas. If the Opening happens to be delivered before the refusal, the state is Open and the refusal is dropped, so the outcome depends on timing.

I give the refusal a kind of its own, ShowRefused. showFullScreen() posts that instead, and advance() answers it without touching the state. With the same two calls, the refusal is delivered in Showing, onFailedToShow is raised with NotReady, and the state is still Showing. Opening then leads to Open and pauses the game, EarnedReward is credited once, and Closed leads to Used and gives the game back.

I considered simply ignoring a second show() while the state is Showing, with no report at all. That would cure the double tap, but AdLayer.hpp promises that a video reports failedToShow for a show() in any other state, and today the handler does run in this case. It would also leave FailedToShow ambiguous for the remaining states. Comparing the error code with NotReady inside advance() is no better, since a network is free to use that code too.

One exception stays as it is today. If the video is Open when the refusal is delivered, advance() returns false, so the event is not raised and the usual out-of-turn warning is logged. A failure event in the middle of a video that is plainly running helps nobody. I keep kindName() returning "failed to show" for the new kind, so the text of that warning does not change.

With refusals out of the way, FailedToShow can be as strict as the state table in AdLayer.hpp, which accepts it only in showing. Today a network that repeats the report gets it accepted again in Loaded, and even in Used, and onFailedToShow runs each time. Accepting it only in Showing makes the repeat an out-of-turn report, which is logged and dropped like the others.

Because the fault comes from a condition that lists what is not allowed, I would rather have advance() work from what is allowed. Two small constexpr arrays, one for full-screen adverts and one for banners, hold rows of kind, state before and state after. Apart from ShowRefused, a report without a row is refused. This can be read side by side with the table in the header, which the nested conditions of the switch cannot.

Three conditions do not fit into such rows and stay as checks after the lookup. A banner remains Loaded through Opening and Closed, so isOpen still has to refuse a second Opening and a Closed without an Opening. A reward still needs the Rewarded format and an unset rewardGiven. For full-screen adverts the isOpen checks repeat what the rows say, because setOpen() follows the Opening and Closed steps in deliver(), so nothing changes for them.

There is a second way to lose a show that is under way, in deliver(). It raises the event first and erases the onScreen entry afterwards. Suppose the network reports FailedToShow and the onFailedToShow handler calls show() again. The state is Loaded by then, so the call is accepted and stores a new hold under the same id. The erase that follows removes that new hold. If the game then drops its own pointer, the advert goes away while it is being shown.

Erasing before the event is raised fixes that, and it is safe because deliver() has its own shared pointer for the whole function, so the object cannot disappear under the handler. For Closed the order makes no difference to a handler. ShowRefused must not erase anything, since in the double tap the hold belongs to the first show().

The reason given for a refusal is wrong in several states too. A video that has already been watched is logged as not loaded, and its error says "The advert has not loaded yet.", which suggests waiting. I choose the two texts by state when show() is called. New and Loading keep today's wording, the code stays NotReady everywhere, and the log line still ends in "; show ignored". A Loaded advert reaches this branch only when there is no network, so that is what its text says.

Tests should pin the double show() first: one onFailedToShow, then opening, one reward and closed, with fullScreenOpen() true in between and false afterwards. A second test should call show() from inside onFailedToShow, drop the game's pointer, and still expect onClosed. A third should send failedToShow twice for one show() and expect a single event. Refusals in Loading and after closing are worth checking for their messages, and a banner should still open and close twice in a row.

@@ -10,6 +10,7 @@
 #include "engine/ads/AdLayer.hpp"
 
 #include <map>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,10 +26,12 @@
 // Failed and Used are dead ends that only destruction leaves: a new try needs a new advert.
 // Banners never enter Showing, Open or Used; whether one is open is told by Unit::isOpen alone.
 enum class State { New, Loading, Loaded, Failed, Showing, Open, Used, Destroyed };
-enum class Kind { Loaded, FailedToLoad, Opening, FailedToShow, EarnedReward, Closed };
-
-// One shape for each kind of report: error means something only for the two failures and reward
-// only for EarnedReward; otherwise they keep their defaults.
+// FailedToShow is the network's answer to a show it was asked for. ShowRefused is the layer's own
+// answer to a show() that never reached the network.
+enum class Kind { Loaded, FailedToLoad, Opening, FailedToShow, ShowRefused, EarnedReward, Closed };
+
+// One shape for each kind of report: error means something only for the two failures and
+// ShowRefused, and reward only for EarnedReward; otherwise they keep their defaults.
 struct Report {
     Kind kind = Kind::Loaded;
     AdError error;
@@ -40,11 +43,33 @@
         case Kind::Loaded: return "loaded";
         case Kind::FailedToLoad: return "failed to load";
         case Kind::Opening: return "opening";
-        case Kind::FailedToShow: return "failed to show";
+        case Kind::FailedToShow:
+        case Kind::ShowRefused: return "failed to show";
         case Kind::EarnedReward: return "earned reward";
         case Kind::Closed: return "closed";
     }
     return "event";
+}
+
+// Why a show() is turned down: the words for the log line and the message for the game.
+struct Refusal {
+    const char* log;
+    const char* message;
+};
+
+Refusal whyNotShown(State s) {
+    switch (s) {
+        case State::New:
+        case State::Loading: return {"has not loaded", "The advert has not loaded yet."};
+        case State::Failed: return {"failed to load", "The advert failed to load."};
+        case State::Showing: return {"is being shown already", "The advert is being shown already."};
+        case State::Open: return {"is open already", "The advert is open already."};
+        case State::Used: return {"has been shown before", "The advert has been shown before."};
+        case State::Loaded:
+        case State::Destroyed: break;
+    }
+    // A loaded advert is turned down only for want of a network.
+    return {"has no network to show it", "No advert network is set up."};
 }
 
 class Unit;
@@ -159,19 +184,19 @@
         auto core = core_.lock();
         if (!core || state == State::Destroyed) return;
         if (state != State::Loaded || !core->network) {
-            core->log.info(std::string(nameOf(unit.format)) + " \"" + unit.unitId +
-                           "\" has not loaded; show ignored");
-            // Only videos have an event for this. advance() lets the report through without
-            // changing a state such as Loading, so the load goes on and may still succeed.
+            const Refusal why = whyNotShown(state);
+            core->log.info(std::string(nameOf(unit.format)) + " \"" + unit.unitId + "\" " + why.log +
+                           "; show ignored");
+            // Only videos have an event for this. ShowRefused changes no state, so a load or an
+            // earlier show that is under way goes on and may still succeed.
             if (unit.format == AdFormat::Rewarded)
-                AdLayer::Core::post(
-                    core_, core->mainThread, unit.id,
-                    {Kind::FailedToShow, {AdError::NotReady, "The advert has not loaded yet."}, {}});
+                AdLayer::Core::post(core_, core->mainThread, unit.id,
+                                    {Kind::ShowRefused, {AdError::NotReady, why.message}, {}});
             return;
         }
         state = State::Showing;
         // From here the layer holds the advert itself: a game may show it from a local pointer and
-        // return. Closed, FailedToShow or forget() ends the hold.
+        // return. Closed, FailedToShow or forget() ends the hold; ShowRefused does not.
         if (auto it = core->units.find(unit.id); it != core->units.end())
             core->onScreen[unit.id] = it->second.handle.lock();
         core->network->show(unit.id);
@@ -205,6 +230,7 @@
             case Kind::Opening: this->onOpening.raise(*this); break;
             case Kind::Closed: this->onClosed.raise(*this); break;
             case Kind::FailedToShow:
+            case Kind::ShowRefused:
                 // Decided at compile time, as the event exists only in RewardedAd. For an
                 // interstitial the report raises nothing, but deliver() still ends the layer's
                 // hold.
@@ -236,41 +262,59 @@
     void show() override { this->showFullScreen(); }
 };
 
-// Whether a report fits the advert's state, and the state it leads to.
+// A report that an advert accepts in the state `from`, and the state it leads to. A report
+// without a rule is out of turn.
+struct Rule {
+    Kind kind;
+    State from;
+    State to;
+};
+
+constexpr Rule kFullScreenRules[] = {
+    {Kind::Loaded, State::Loading, State::Loaded},
+    {Kind::FailedToLoad, State::Loading, State::Failed},
+    {Kind::Opening, State::Showing, State::Open},
+    // Not shown, so not used: it may be shown later (another advert was on screen).
+    {Kind::FailedToShow, State::Showing, State::Loaded},
+    {Kind::EarnedReward, State::Open, State::Open},
+    {Kind::Closed, State::Open, State::Used},
+};
+
+// A banner's state stays Loaded while it opens and closes.
+constexpr Rule kBannerRules[] = {
+    {Kind::Loaded, State::Loading, State::Loaded},
+    {Kind::FailedToLoad, State::Loading, State::Failed},
+    {Kind::Opening, State::Loaded, State::Loaded},
+    {Kind::Closed, State::Loaded, State::Loaded},
+};
+
+const Rule* findRule(AdFormat format, Kind kind, State from) {
+    const auto rules = format == AdFormat::Banner ? std::span<const Rule>(kBannerRules)
+                                                  : std::span<const Rule>(kFullScreenRules);
+    for (const Rule& rule : rules)
+        if (rule.kind == kind && rule.from == from) return &rule;
+    return nullptr;
+}
+
+// Whether a report fits the advert's state; if it does, the advert moves to the state it leads to.
 bool advance(Unit& u, Kind kind) {
-    const bool banner = u.unit.format == AdFormat::Banner;
-    switch (kind) {
-        case Kind::Loaded:
-        case Kind::FailedToLoad:
-            if (u.state != State::Loading) return false;
-            u.state = kind == Kind::Loaded ? State::Loaded : State::Failed;
-            return true;
-        case Kind::Opening:
-            // A banner's state stays Loaded, so isOpen is what refuses a second Opening before a
-            // Closed.
-            if (banner) return u.state == State::Loaded && !u.isOpen;
-            if (u.state != State::Showing) return false;
-            u.state = State::Open;
-            return true;
-        case Kind::FailedToShow:
-            // Not shown, so not used: it may be shown later (another advert was on screen).
-            if (banner || u.state == State::Open || u.state == State::Destroyed) return false;
-            if (u.state == State::Showing) u.state = State::Loaded;
-            return true;
-        case Kind::EarnedReward:
-            // The reward counts only between Opening and Closed. The flag is never reset, since a
-            // used advert cannot open again.
-            if (u.unit.format != AdFormat::Rewarded || u.state != State::Open || u.rewardGiven) return false;
-            u.rewardGiven = true;
-            return true;
-        case Kind::Closed:
-            // Reads isOpen before deliver() clears it. An advert that was asked to show but never
-            // reported Opening is therefore refused here.
-            if (!u.isOpen) return false;
-            if (!banner) u.state = State::Used;
-            return true;
-    }
-    return false;
+    // Answers a call and says nothing about the advert, so it has no rule and moves no state. A
+    // video that is open by now is not told that it failed to show.
+    if (kind == Kind::ShowRefused) return u.state != State::Open;
+
+    const Rule* rule = findRule(u.unit.format, kind, u.state);
+    if (!rule) return false;
+    // For a banner isOpen alone refuses a second Opening before a Closed, and a Closed without an
+    // Opening. It is read here before deliver() changes it.
+    if (kind == Kind::Opening && u.isOpen) return false;
+    if (kind == Kind::Closed && !u.isOpen) return false;
+    if (kind == Kind::EarnedReward) {
+        // The flag is never reset, since a used advert cannot open again.
+        if (u.unit.format != AdFormat::Rewarded || u.rewardGiven) return false;
+        u.rewardGiven = true;
+    }
+    u.state = rule->to;
+    return true;
 }
 
 }  // namespace
@@ -291,10 +335,11 @@
     // already held, onClosed handlers with it already given back.
     if (report.kind == Kind::Opening) setOpen(u, true);
     if (report.kind == Kind::Closed) setOpen(u, false);
+    // The layer's hold ends before the event is raised: an onFailedToShow handler may call show()
+    // again, and the hold which that call takes has to stay. The local hold keeps the object alive
+    // until this function returns.
+    if (report.kind == Kind::Closed || report.kind == Kind::FailedToShow) onScreen.erase(id);
     u.raise(report);
-    // Does nothing if a handler has destroyed the advert already; the local hold keeps the object
-    // alive until this function returns.
-    if (report.kind == Kind::Closed || report.kind == Kind::FailedToShow) onScreen.erase(id);
 }
 
 void AdLayer::Core::initialized(InitializationStatus s) {
